The FrenchPhraseAnalyzer tests miss parts of the documented behaviour. The "!?" case proves nothing, because its mark is the last word and the last word always ends a phrase. Please make question and exclamation marks count in mid-text, and pin down which words before a capital end a phrase and which do not. Also check that capitals depend on the converter's rules, that ends set earlier survive repeated analysis, and that linguistic phrases and acoustic utterances stay untouched. A regression there would shift pauses unnoticed. Existing checks must stay, and the analyzer itself must not change.

The weakest spot is the table row with "mot" and the mark "!?". It expects "mot !?|" and claims that punctuation anywhere in the mark counts. The comment on DescribePhrases says that the last word always ends an acoustic phrase, so the bar after "!?" appears whether or not the analyzer reacts to the mark. If the analyzer ignored question and exclamation marks entirely, this row would still pass.

The cure is to put a word after the mark. With "mot", "?", "mot" the expected text is "mot ?| mot|", and an analyzer that ignored "?" would give "mot ? mot|", which fails. I want the same for "!" alone, because one combined mark cannot tell which of its two characters caused the end.

The claim about "anywhere in the mark" needs its own input as well. In "!?" the first character already qualifies, so the row says nothing about later characters. The mark "-!" between two words is better, since it opens with a hyphen and only its second character is punctuation. It should give "mot -!| mot|". I keep the old "!?" row, because analysing a mark at the very end of the text is still worth a check, but its explanation has to say what it really shows.

The analyzer's header limits the punctuation rule to marks. A comma kept inside an ordinary word, as in "mot," followed by "mot", must therefore give "mot, mot|". That row guards against somebody scanning every word for punctuation.

The second rule concerns a word with a full stop before a capital. The neighbouring rows cover "M." before "Elle" across one blank mark, and "M." before "elle". The header describes a search for the nearest earlier word that has more than white space, so I add both sides of that search. Two blank marks must be passed over, while a hyphen mark in between is itself the nearest such word and does not end in a full stop, so "M. - Elle|" has no end after "M.".

The spacing of the two-blank row deserves care. DescribePhrases puts a separator between all entries, so two blank marks contribute two spaces and the three separators around them contribute three more. The expected text is "M.|" followed by five spaces and "Elle|".

Three more rows fix the edges of the same rule. "mot?" before "Elle" gets no end, since only a full stop qualifies in an ordinary word. "a.m" before "Elle" gets none, since the full stop has to be the last character. "M." before "eMI" gets none, because the capital must be the first character, although M and I both have lower-casing rules.

Whether a letter is a capital depends on the converter, and the comment at MakeLowerCase already warns that a rule for Z would change the Zoé case. I turn that warning into a check with the words "M.", "Zoé", ",", "M.", "Elle". With a Z rule the result is "M.| Zoé ,| M.| Elle|". With an empty converter it is "M. Zoé ,| M. Elle|", where only the comma still ends a phrase. The Z rule goes onto that test's own converter through AddRule. Putting it into the shared rule string would break the existing Zoé case, so the comment should say where such a rule belongs.

The header also promises that ends are only ever added. To test this I set ends by hand where the analyzer has no reason to put one, namely after a plain "mot" and after "M." before a lower-case "elle". The comma in between gives the analyzer something of its own to do. The result should be "mot| mot ,| M.| elle|". An analyzer that cleared the acoustic phrases first would lose the bars after the first word and after "M.".

I run the analysis twice on that same text and expect the same string each time. The second run meets its own end after the comma as well as the two manual ones, so it also covers analysing a text again. A separate test for this would only repeat the set-up. The run number goes into the failure message, because a failure in the second run alone points to a different fault than one in the first.

The last gap is the phrase levels. StructuredText groups the same words into linguistic phrases, acoustic phrases and acoustic utterances, but DescribePhrases asks only about kAcousticPhrase. A stray end in another level would not appear in the compared string. I give the helper a level parameter that defaults to kAcousticPhrase, so the present calls keep their meaning. A second helper for the other levels would duplicate the loop and its spacing behaviour.

For that test I give the linguistic and utterance levels one end each, at different words, instead of leaving them as single phrases. With "mot", ",", "mot", ".", "Elle", the linguistic level must stay "mot| , mot . Elle|" and the utterance level "mot , mot| . Elle|", while the acoustic level becomes "mot ,| mot .| Elle|". The three strings all differ, so the test notices both added and lost ends, and it also notices ends copied from one level to another. I rely on the header for what the analyzer does here, and the expectations go no further than what it states.

@@ -1,7 +1,8 @@
 /*
- * Checks where FrenchPhraseAnalyzer puts the ends of acoustic phrases in a StructuredText. Fill
- * puts the words in, the analyzer sets phrase ends on them in place, and DescribePhrases turns the
- * result into one string to compare. The analyzer is also given a lower-casing StringConverter,
+ * Checks where FrenchPhraseAnalyzer puts the ends of acoustic phrases in a StructuredText, and that
+ * it leaves earlier ends, fixed phrases and the other phrase levels as they were. Fill puts the
+ * words in, the analyzer sets phrase ends on them in place, and DescribePhrases turns one level of
+ * the result into a string to compare. The analyzer is also given a lower-casing StringConverter,
  * because a letter counts as a capital when that converter has a rule for it.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 };
 
 // The rules are from:to pairs split by semicolons, here for E, I, M and É. The Zoé case below
-// depends on Z having no rule, so adding one would change its result.
+// depends on Z having no rule, so adding one would change its result. A test that wants Z to be a
+// capital adds the rule to its own converter.
 StringConverter MakeLowerCase() {
     StringConverter lower;
     EXPECT_TRUE(lower.Load("E:e;I:i;M:m;\xc3\x89:\xc3\xa9"));
@@ -36,9 +38,10 @@
     for (const InputWord& word : input) words.InsertWord(words.GetWordCount(), word.text, word.mark, false);
 }
 
-// The texts with "|" after every word that ends an acoustic phrase (the last
-// word always does).
-std::string DescribePhrases(const StructuredText& text) {
+// The texts with "|" after every word that ends a phrase of the level. The last word always does,
+// so only an end with another word after it shows that the analyzer set it.
+std::string DescribePhrases(const StructuredText& text,
+                            StructuredText::PhraseLevel level = StructuredText::kAcousticPhrase) {
     std::string out;
     const StructuredText::DataManager& words = text.GetDataManager();
     for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
@@ -46,7 +49,7 @@
         // shows up as three spaces: Il, a space mark and part give "Il   part".
         if (!out.empty()) out += " ";
         out += words.GetWord(i)->GetText();
-        if (words.IsEndOfPhrase(i, StructuredText::kAcousticPhrase)) out += "|";
+        if (words.IsEndOfPhrase(i, level)) out += "|";
     }
     return out;
 }
@@ -69,10 +72,23 @@
          "M.|   Elle|",
          "a word kept with its full stop ends a phrase before a capital"},
         {{{"M.", false}, {" ", true}, {"elle", false}}, "M.   elle|", "but not before a lower-case word"},
+        {{{"M.", false}, {" ", true}, {" ", true}, {"Elle", false}},
+         "M.|     Elle|",
+         "several blank marks before the capital are passed over"},
+        {{{"M.", false}, {"-", true}, {"Elle", false}}, "M. - Elle|", "a mark that is not blank is not"},
+        {{{"mot?", false}, {"Elle", false}}, "mot? Elle|", "in a word only a full stop counts"},
+        {{{"a.m", false}, {"Elle", false}}, "a.m Elle|", "and only at the end of the word"},
+        {{{"M.", false}, {"eMI", false}}, "M. eMI|", "a capital must be the first letter"},
         {{{"Il", false}, {"part", false}}, "Il part|", "a capitalised first word changes nothing"},
         {{{"M.", false}, {"Zo\xc3\xa9", false}}, "M. Zo\xc3\xa9|", "a letter the rules do not cover is not a capital"},
         {{{"M.", false}, {"\xc3\x89t\xc3\xa9", false}}, "M.| \xc3\x89t\xc3\xa9|", "a multi-byte capital counts"},
-        {{{"mot", false}, {"!?", true}}, "mot !?|", "punctuation anywhere in the mark counts"},
+        {{{"mot", false}, {"?", true}, {"mot", false}}, "mot ?| mot|", "a question mark ends a phrase"},
+        {{{"mot", false}, {"!", true}, {"mot", false}}, "mot !| mot|", "so does an exclamation mark"},
+        {{{"mot", false}, {"-!", true}, {"mot", false}},
+         "mot -!| mot|",
+         "punctuation anywhere in the mark counts"},
+        {{{"mot", false}, {"!?", true}}, "mot !?|", "punctuation in the last mark does no harm"},
+        {{{"mot,", false}, {"mot", false}}, "mot, mot|", "a comma kept in a word does not end a phrase"},
     };
     for (const auto& c : cases) {
         // A fresh text for each case, since phrase ends stay on the text they were set on.
@@ -100,6 +116,50 @@
     EXPECT_EQ(DescribePhrases(text), "mot , mot .| Elle ,| mot|");
 }
 
+TEST(FrenchPhraseAnalyzer, TakesCapitalsFromTheConverterRules) {
+    const std::vector<InputWord> input = {
+        {"M.", false}, {"Zo\xc3\xa9", false}, {",", true}, {"M.", false}, {"Elle", false}};
+    StringConverter withZ = MakeLowerCase();
+    ASSERT_TRUE(withZ.AddRule("Z", "z"));
+    StructuredText text;
+    Fill(text, input);
+    EXPECT_TRUE(FrenchPhraseAnalyzer(withZ).Analyze(text));
+    EXPECT_EQ(DescribePhrases(text), "M.| Zo\xc3\xa9 ,| M.| Elle|");
+
+    // Without rules no letter is a capital, but punctuation marks still end phrases.
+    StringConverter noRules;
+    StructuredText plain;
+    Fill(plain, input);
+    EXPECT_TRUE(FrenchPhraseAnalyzer(noRules).Analyze(plain));
+    EXPECT_EQ(DescribePhrases(plain), "M. Zo\xc3\xa9 ,| M. Elle|");
+}
+
+TEST(FrenchPhraseAnalyzer, KeepsEndsSetEarlier) {
+    const StringConverter lower = MakeLowerCase();
+    StructuredText text;
+    Fill(text, {{"mot", false}, {"mot", false}, {",", true}, {"M.", false}, {"elle", false}});
+    // The analyzer would set neither of these ends itself.
+    text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+    text.GetDataManager().SetEndOfPhrase(3, true, StructuredText::kAcousticPhrase);
+    FrenchPhraseAnalyzer analyzer(lower);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(analyzer.Analyze(text));
+        EXPECT_EQ(DescribePhrases(text), "mot| mot ,| M.| elle|") << "run " << run;
+    }
+}
+
+TEST(FrenchPhraseAnalyzer, LeavesTheOtherPhraseLevelsAlone) {
+    const StringConverter lower = MakeLowerCase();
+    StructuredText text;
+    Fill(text, {{"mot", false}, {",", true}, {"mot", false}, {".", true}, {"Elle", false}});
+    text.GetDataManager().SetEndOfPhrase(0, true, StructuredText::kLinguisticPhrase);
+    text.GetDataManager().SetEndOfPhrase(2, true, StructuredText::kAcousticUtterance);
+    EXPECT_TRUE(FrenchPhraseAnalyzer(lower).Analyze(text));
+    EXPECT_EQ(DescribePhrases(text), "mot ,| mot .| Elle|");
+    EXPECT_EQ(DescribePhrases(text, StructuredText::kLinguisticPhrase), "mot| , mot . Elle|");
+    EXPECT_EQ(DescribePhrases(text, StructuredText::kAcousticUtterance), "mot , mot| . Elle|");
+}
+
 TEST(FrenchPhraseAnalyzer, EmptyTextSucceeds) {
     const StringConverter lower = MakeLowerCase();
     StructuredText text;
